Simplify how Worker finishes a job and how StartJob checks its counts. Today Worker tests the same success-or-failure flag four times, so the steps of a failed job and of a successful one are interleaved and hard to follow. StartJob writes the same range check twice, once for titles and once for chapters. Each outcome should read in one piece, the closing steps common to both should stand together in their required order, and the range rule should be stated once. Callers must notice no difference: same messages, status values, results and refusals.

Worker computes `failed` from `result != 0 || signals.Aborted()` and then consults it four times: to delete the disc files, to send the two zeroing messages and reset `g_progress`, to choose the final status code, and to choose the lparam of the last message. To learn what a failed job does, I have to read past the success steps and evaluate two conditional expressions. There are only two outcomes, so one `if`/`else` expresses them better.

One of those four tests does nothing. The last message passes `failed ? result : 0`, but `failed` is false only when `result` is 0, so the expression always equals `result`. It suggests that a successful job could carry a non-zero result that has to be hidden, which is not possible here. With separate branches, the failure branch passes `result` and the success branch passes a literal 0, and both are plainly right.

Both outcomes share the closing sequence: store the final status, clear `g_abort`, clear `g_running`, and send `kMsgStatus` last. That order matters. The receiver of the final status may start the next job at once, so `g_running` must already be false by then. The abort flag has to be cleared before `g_running`, because otherwise a cancellation meant for the next job could be erased. I put this sequence into a small function, `EndJob`, next to the job state that it changes, and move the explanation into its comment. Copying the four statements into each branch would be the obvious alternative, but then the ordering would have to be kept right in two places.

`JobSignals::SendStatus` looks like a candidate for part of this, since it stores the status and sends the message in one call. It does not fit, because clearing `g_abort` and `g_running` has to happen between the store and the send. It also stores with relaxed ordering, whereas Worker uses the default ordering for the final status. So `EndJob` keeps the separate store and the separate `Send`.

Two results show that the outcome stays the same. If the job returns 203, which stands for an unusable audio file in title 2, chapter 3, the present lines delete the disc files, store 9000 and send 9000 with lparam 203. The new failure branch does exactly that. If the job returns 0 but the abort flag is still 1, `failed` is true, so today the status is 9000 with lparam 0, and the new branch passes the same 0. A job that returns 0 without an abort sends the two zeroing messages, resets `g_progress` and ends with 9800 and lparam 0, as before. `Aborted()` is still read at most once, before anything is deleted or cleared.

In StartJob the condition "zero or above the maximum" is written out for `title_count` and again for every `chapter_count[t]`. I move both into `CountsFit`, where one local lambda states the rule as `count >= 1 && count <= most`. The fields are `std::uint8_t`, so they cannot be negative and the positive form accepts exactly the same values. The title count is still checked before the loop, so the loop never runs past index 99 of the chapter array. The null check on `params` stays in StartJob ahead of the call, because `CountsFit` takes a reference.

For example, a block with `title_count` 100 returns -1 today and still does, because 100 exceeds `kMaxTitles`. A block with two titles whose second chapter count is 0 passes the title check, fails at `t` equal to 2, and returns -1 both before and after. Counts of 1 and 99 are accepted in both forms.

Nothing outside these functions has to change. The caller that polls `fuStatus` and the window that receives the messages get the same values in the same order. A test should pin down the refusals at 0 and 100 for both counts. It should also check the final status and lparam of a failed, an aborted and a successful job, and that a new job can be started as soon as the final message arrives.

@@ -17,6 +17,16 @@
 std::mutex g_thread_mutex;
 std::optional<pennock::MenuSet> g_menus;  // of the running job
 
+// Ends the running job with its final status. A cancelled job must not cancel
+// the next one, and the receiver of the final status may start the next job at
+// once: the message goes out last.
+void EndJob(const pennock::JobSignals& signals, pennock::StatusCode status, int result) {
+  g_status.store(status);
+  g_abort.store(0);
+  g_running.store(false);
+  signals.Send(pennock::kMsgStatus, static_cast<std::uintptr_t>(status), result);
+}
+
 // The worker thread; a job still running when the library goes away is
 // asked to stop and waited for.
 struct WorkerThread {
@@ -31,31 +41,33 @@
 void Worker(pennock::AuthorParams* params) {
   const pennock::JobSignals signals{params->window, &g_status, &g_abort};
   const int result = pennock::RunAuthorJob(*params, signals, g_progress, g_menus ? &*g_menus : nullptr);
-  const bool failed = result != 0 || signals.Aborted();
-  // A job that ends without a disc leaves none of it behind.
-  if (failed) pennock::DeleteDiscFiles(std::filesystem::path(params->output_folder) / "VIDEO_TS");
-  if (!failed) {
+  if (result != 0 || signals.Aborted()) {
+    // A job that ends without a disc leaves none of it behind.
+    pennock::DeleteDiscFiles(std::filesystem::path(params->output_folder) / "VIDEO_TS");
+    EndJob(signals, pennock::kStatusFailed, result);
+  } else {
     signals.Send(pennock::kMsgProgress, 0, 0);
     signals.Send(pennock::kMsgOverall, 0, 0);
     g_progress.store(0);
+    EndJob(signals, pennock::kStatusSucceeded, 0);
   }
-  const std::int32_t status = failed ? pennock::kStatusFailed : pennock::kStatusSucceeded;
-  g_status.store(status);
-  // The job has ended: a cancelled job must not cancel the next one, and the
-  // receiver of the final status may start the next job at once.
-  g_abort.store(0);
-  g_running.store(false);
-  signals.Send(pennock::kMsgStatus, static_cast<std::uintptr_t>(status), failed ? result : 0);
 }
 
 }  // namespace
 
 namespace {
 
+// Whether the block has 1..kMaxTitles titles of 1..kMaxChapters chapters each.
+bool CountsFit(const pennock::AuthorParams& params) {
+  const auto fits = [](int count, int most) { return count >= 1 && count <= most; };
+  if (!fits(params.title_count, pennock::kMaxTitles)) return false;
+  for (int t = 1; t <= params.title_count; ++t)
+    if (!fits(params.chapter_count[t], pennock::kMaxChapters)) return false;
+  return true;
+}
+
 int StartJob(pennock::AuthorParams* params, const pennock::DiscMenus* menus) {
-  if (!params || params->title_count == 0 || params->title_count > pennock::kMaxTitles) return -1;
-  for (int t = 1; t <= params->title_count; ++t)
-    if (params->chapter_count[t] == 0 || params->chapter_count[t] > pennock::kMaxChapters) return -1;
+  if (!params || !CountsFit(*params)) return -1;
   std::optional<pennock::MenuSet> copied;
   if (menus) {
     copied = pennock::CopyMenus(*menus, *params);
